register_all_extension reports success even when AssetsManager, EventAssetsManager or Manifest did not end up on the `jsb` object. It should return false when `jsb` or any of the three classes cannot be found there, so that a broken hot-update setup shows at registration and not later in a script.

register_all_extension ends in an unconditional `return true`, and its own comment admits that the value means "the steps were run". installClasses returns void, and jsb::namespaceObject ignores the result of its setProperty call when it creates `jsb`, so a failure in either step leaves no trace in the return value. Since se::ScriptEngine::RegisterCallback returns a bool, the engine is being given an answer that carries no information. The first sign of trouble would be a script failing on `new jsb.Manifest()`.

I want the answer to come from what scripts can actually reach. After the installation I read `jsb` from `obj` again and then look up the three names on it, requiring an object each time. Reading through `obj` matters, because `holder` can contain a freshly made namespace object that never became a property of the global object, and a check through `holder` would accept it. The `installed` pointer in jsb::detail::ClassRows is another possible source, but it is an internal of the binding core and says nothing about whether the property was stored on `jsb`. The cost of my choice is that the three script names now stand in a second place, so the comment ties them to the JSB_CLASS rows.

Take a `jsb` that already exists with a read-only `Manifest` property holding the number 0. Today the function returns true. With the lookup, getProperty yields a number, isObject() is false, and the function returns false. On an ordinary global object all three lookups should give constructor functions, which se::Value presumably holds as objects, so the result remains true. The check does have a limit: an unrelated object already stored under one of these names would pass, because only presence is tested.

A test should pin down true on a fresh global object, and false when `jsb` is frozen before registration. It still has to be checked how ScriptEngine::start treats a callback that returns false; it probably stops or asserts, which is reasonable when these classes are missing. The description above the class rows also needs to mention the new meaning of the result.

@@ -19,7 +19,8 @@
 // handle the script call themselves. A Manifest is built in one of three ways, chosen by the
 // arguments: none, one string, or two strings. The converter named here turns a native list of
 // strings into a script value for methods that return one. None of the rows is visible to scripts
-// until register_all_extension installs them on the `jsb` object.
+// until register_all_extension installs them on the `jsb` object. That function then looks the
+// three classes up again and returns false when one of them is missing.
 JSB_RESULT_CONVERTER(std::vector<std::string>, std_vector_string_to_seval)
 
 JSB_MODULE_ROWS()
@@ -134,7 +135,15 @@
     // has to come after installClasses, since clearing earlier would leave anything raised during
     // the installation in place.
     se::ScriptEngine::getInstance()->clearException();
-    // The result is fixed, because neither step above hands back a status that this function looks
-    // at. Read true as "the steps were run", not as a check of each class.
+    // Neither step above hands back a status, so the result comes from looking the classes up as a
+    // script would. The lookup starts at obj and not at holder, because holder may contain a `jsb`
+    // object that could not be stored on obj. The names are those of the JSB_CLASS rows above and
+    // have to be kept in step with them.
+    se::Value ns;
+    if (!obj->getProperty("jsb", &ns) || !ns.isObject()) return false;
+    se::Value cls;
+    for (const char* name : {"AssetsManager", "EventAssetsManager", "Manifest"}) {
+        if (!ns.toObject()->getProperty(name, &cls) || !cls.isObject()) return false;
+    }
     return true;
 }
